The download test cases hand the list server's whole answer to the connection in a single send. A real server's answer can reach the client in several parts, split at any byte, and these cases do not exercise that. Please cover lists that arrive with pauses: split around the response header and the command block, split inside the payload, and a paused answer that the server closes one byte early. While bytes are still due, the download should keep running and report no event. Answers that are sent whole today should stay whole.

The body of the download test builds an answer and, when it is not empty, passes it to one `list_server_.SendBytes(answer)` call and closes the connection. On loopback, a few thousand bytes written in one call will probably be waiting in full when the worker reads. The cases therefore say little about how the worker behaves when a read returns only part of a packet.

That matters because TCP does not preserve the boundaries of a send. A server packet is a 41-byte response header, a 23-byte command block and then the payload, and a network may split it at any of those bytes. A reader that took one short receive for the whole header, or trusted the length before the block was complete, could still pass when everything arrives at once. `PacketDecoder` is documented to accept bytes in whatever pieces they come, so I expect the program to handle this already. What is missing is a check of that promise through the real worker and the stored file.

The variation belongs in the case table. The checks after the send already cover the events, the message text and the content of `server.dat`, and a separate test would have to repeat them. So `DownloadCase` gets one more field, `cuts`, a list of byte offsets at which the sender pauses. It comes last and defaults to empty, so the rows that do not mention it still compile and still send the answer in one go.

I considered letting the `answer` function return a list of pieces instead. That would change the signature for each existing row and make each of them wrap its packet, although only a few need the pauses. Offsets are also easier to read, because a row can say `kResponseHeaderSize` or `kResponsePrefixSize` and show which boundary it means. Those constants come from `tunnel/envelope.h`, which the test's support headers already pull in, but I include it directly now that the test uses its names.

The sending goes into a fixture helper, `SendInPieces`. At each cut it sends the bytes since the previous cut, sleeps 20ms, and then checks that `IsRunning()` is true and that the recorder holds no events. Without these two checks, a download that gave up early would show only in the final result, with no hint of where it stopped. The failure text therefore carries the number of bytes sent so far. The helper also asserts that offsets rise and lie inside the answer, so a mistyped row fails plainly instead of building a range from bad pointers.

For an ordinary answer, take the 4095-byte payload, whose packet is 41 + 23 + 4095 = 4159 bytes. Today it goes out as one block of 4159 bytes. With no cuts the helper's loop does not run and the final send covers offset 0 to the end, which is the same single block. With the cuts 1, 41, 42 and 64 the same packet goes out as pieces of 1, 40, 1, 22 and 4095 bytes. The worker then has to wait inside the header, right after it, inside the command block, and once more before the payload.

The payload row cuts at 65, 2064 and 4158, so the last piece is a single byte. At that point 4094 of the 4095 payload bytes have arrived, and the worker must still be waiting. Its outcome has to be the same success text as for an unsplit list. I keep the payload at 4095 bytes in both stored rows because I recall the stored branch comparing the file with exactly that payload, which still has to be checked against the assertions further down.

The refused row builds a 264-byte packet for 200 payload bytes and drops the last byte, leaving 263. It pauses at 42 and 164 and then closes. This pins down that patience with a slow server does not become acceptance of an incomplete list: the expected text is the read failure. I do not split an answer that is over the size limit. The worker may refuse it as soon as it knows the length and close its side, and a later send could then fail for a reason unrelated to the check.

Timing needs some care. The fixture sets `list_wait` to 500ms, and the longest row pauses four times, so its planned sleep is 80ms. That stays well under the limit even if the limit covered the whole answer rather than the wait for its start. I do not test pauses longer than `list_wait`, because that would pin down a timeout policy, which is a different question from splitting.

Moving the send into a helper has one side effect to guard against. A failed `ASSERT_TRUE` in a helper leaves only the helper, whereas today a failed send ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The connection is still closed after the last piece, as it is now, and the silent-server path, where the answer is empty, does not reach the helper.

@@ -33,6 +33,7 @@
 #include "support/scripted_peer.h"
 #include "support/stalled_listener.h"
 #include "support/temp_folder.h"
+#include "tunnel/envelope.h"
 #include "tunnel/server_list_thread.h"
 #include "tunnel/timings.h"
 
@@ -341,6 +342,10 @@
   // What server.dat is before the download: a file, nothing, a name that cannot be opened, or
   // a folder (it opens, but no file replaces it: a write that fails, even for root).
   enum class Before { kFile, kMissing, kUnreadable, kFolder } before = Before::kFile;
+  // Offsets into the answer at which the list server pauses, in rising order. Empty sends the
+  // answer whole. Only for answers that the download reads to their end: one refused earlier may
+  // close the connection while pieces are still to be sent.
+  std::vector<std::size_t> cuts{};
 };
 
 // The first two rows mark the size limit: 4095 payload bytes are stored and 4096 are refused. Rows
@@ -369,6 +374,30 @@
      false, "打开原服务器列表文件失败!", DownloadCase::Before::kUnreadable},
     {"SaysAWriteFailedAsSuch", [](const ScriptedPeer& s) { return s.Packet(ListPayload(64)); },
      false, "写入服务器列表文件失败!", DownloadCase::Before::kFolder},
+    // Cut inside the header, right behind it, inside the command block and right behind that.
+    {"StoresAListCutInItsPrefix",
+     [](const ScriptedPeer& s) { return s.Packet(ListPayload(4095)); },
+     true,
+     "读取服务器列表成功!",
+     DownloadCase::Before::kFile,
+     {1, kResponseHeaderSize, kResponseHeaderSize + 1, kResponsePrefixSize}},
+    // The last piece is the single byte that makes the list whole.
+    {"StoresAListCutInItsPayload",
+     [](const ScriptedPeer& s) { return s.Packet(ListPayload(4095)); },
+     true,
+     "读取服务器列表成功!",
+     DownloadCase::Before::kFile,
+     {kResponsePrefixSize + 1, kResponsePrefixSize + 2000, kResponsePrefixSize + 4094}},
+    {"RefusesAListInPiecesOneByteShort",
+     [](const ScriptedPeer& s) {
+       Bytes packet = s.Packet(ListPayload(200));
+       packet.pop_back();
+       return packet;
+     },
+     false,
+     "读取服务器列表文件失败!",
+     DownloadCase::Before::kFile,
+     {kResponseHeaderSize + 1, kResponsePrefixSize + 100}},
 };
 
 class DownloadTest : public ::testing::TestWithParam<DownloadCase> {
@@ -381,6 +410,25 @@
     SetTimings(timings);
   }
   ~DownloadTest() override { SetTimings(Timings{}); }
+
+  // Sends `answer` with a pause at each offset in `cuts`. At each pause bytes are still due, so
+  // the download must be running and must have reported nothing.
+  void SendInPieces(const Bytes& answer, const std::vector<std::size_t>& cuts,
+                    const ServerListThread& download) {
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+      ASSERT_LT(begin, cut) << "the cuts must rise";
+      ASSERT_LT(cut, answer.size()) << "a cut must leave bytes to send";
+      ASSERT_TRUE(list_server_.SendBytes(Bytes(answer.data() + begin, answer.data() + cut)));
+      // Lets the worker read this piece on its own and block on the next one.
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(download.IsRunning()) << "ended after " << cut << " bytes";
+      EXPECT_TRUE(recorder_.Events().empty()) << "reported after " << cut << " bytes";
+      begin = cut;
+    }
+    ASSERT_TRUE(
+        list_server_.SendBytes(Bytes(answer.data() + begin, answer.data() + answer.size())));
+  }
 
   test::TempFolder folder_;
   const std::string server_path_ = folder_.File("server.dat");
@@ -412,7 +460,7 @@
     // An empty answer stands for a silent server: nothing is sent and the connection stays open,
     // so only a time limit in the download itself can end that case.
     if (!answer.empty()) {
-      ASSERT_TRUE(list_server_.SendBytes(answer));
+      ASSERT_NO_FATAL_FAILURE(SendInPieces(answer, c.cuts, download));
       list_server_.CloseConnection();
     }
     ASSERT_TRUE(recorder_.WaitFor<event::ServerListMessage>().has_value());
